When saving the vocabulary fails, the box shows a message with the reason and, under it, the path of the file. A learner who wants to pass this on has to select and copy the two texts separately, which is slow and easily loses half of it. The box should offer a button that puts the message and the path on the clipboard together as plain text. Using it should leave the box open and show on the button that the copy was made. OK stays the default, and Escape or closing the window should still dismiss the box.

The save failure box carries two separate pieces of text. The message holds the file's name and the reason, and the path is set as informative text beneath it. Text interaction flags already make the text selectable by mouse and keyboard, so copying is possible today, but QMessageBox draws the message and the informative text in two labels. A selection does not run from one label into the other, so taking both means two rounds of select, copy and paste.

That matters because the two pieces are useful together. The reason without the path does not say which folder refused the write, and the path without the reason says nothing about what went wrong. The vocabulary page calls saveFailed with the file's name and the reason text of its result, so this box is probably where the learner first meets that reason.

Take "words.txt" as name, "Permission denied" as reason and "/home/learner/words.txt" as path. The box says "words.txt could not be saved: Permission denied. The file is as it was; your edits are still here." with the path below, and its one button is OK. That stays on screen as it is. With the new button, one click puts that sentence on the clipboard, followed by a line break and "/home/learner/words.txt".

I build the copied text from the box itself, through text() and informativeText(), rather than from name, reason and path a second time. What is pasted is then exactly what was shown, in the learner's language, and a later change to the wording cannot leave the two out of step. If the path is empty, detailsOf returns the message alone, so no stray line break follows it. Title and button labels stay out of the copy, since they say nothing about the failure.

The awkward part is that QMessageBox closes on a click of any button it holds, whatever the role. Running exec() again in a loop while the copy button was the one clicked would work, but the box would vanish and reappear, and the loop would depend on clickedButton() being fresh after every way of closing. I prefer to disconnect the button's clicked signal from the box and connect my own handler. I disconnect that one signal and not everything on the button, because the button box probably also tracks the button's destruction and should go on doing so.

A second button has a side effect that is easy to miss. While OK is the only button, QMessageBox takes it as the escape button by itself. With an additional button in the action role it no longer finds one, and then Escape and the window's close control do nothing. So I set the escape button to OK explicitly. I also set OK as the default button, so that Enter goes on dismissing the box and does not depend on how the platform orders the buttons.

Since the box stays open, a click would otherwise show no result. The button's text therefore changes to "Copied" after the clipboard is set. I leave the button enabled: disabling it would take the keyboard focus away from it, and a second click is harmless because it writes the same text again. The handler captures the box by reference, which is safe because the button belongs to the box and the handler is tied to the button, so it cannot run after the box is gone.

The interface keeps its shape: saveFailed takes the same arguments and returns nothing, so the scripted questions used in tests are unaffected. The two new labels go through the same tr helper and therefore land in the VocabularyEditor context. The translation files will probably need entries for them, and until then the labels appear in English. The comment on the class says that a question is answered once the learner closes its box, and I add that a button may act without closing it, because that is now the case here.

A test should open the box with the example values, find the button by its object name copyDetails, click it, and check three things: the clipboard holds the message, a line break and the path; the box is still visible; and the button reads "Copied". A second test should send Escape and expect the box to close, since that is the behaviour most easily lost here. One more with an empty path should expect the message alone. It still has to be checked by hand that the box stays open on any platform where Qt shows a native message box in place of its own.

@@ -1,7 +1,9 @@
 // The editor's questions as message boxes.
 #include "editorquestions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,7 +15,17 @@
     return QCoreApplication::translate("VocabularyEditor", text);
 }
 
-// Each question is asked in a modal box and is answered only once the learner closes it.
+// What a box tells, as plain text to paste elsewhere: its message and, on a line of its own, the
+// text under the message. It is read from the box, so that the copy is what the learner saw.
+QString detailsOf(const QMessageBox& box) {
+    const QString under = box.informativeText();
+    if (under.isEmpty())
+        return box.text();
+    return box.text() + QLatin1Char('\n') + under;
+}
+
+// Each question is asked in a modal box and is answered only once the learner closes it. A button
+// may also act without closing its box; that is no answer.
 class MessageBoxQuestions final : public EditorQuestions {
 public:
     ChangedOnDisk changedOnDisk(QWidget& window, const QString& name) override {
@@ -56,15 +68,37 @@
                               "still here.")
                                .arg(name, reason),
                            QMessageBox::Ok, &window);
+        // OK is no longer the only button, so the box must be told that Enter, Escape and closing
+        // the window all mean OK.
+        failed.setDefaultButton(QMessageBox::Ok);
+        failed.setEscapeButton(QMessageBox::Ok);
         failed.setObjectName(QStringLiteral("saveFailed"));
         // The path goes under the message, and the learner can select it with the mouse or the
         // keyboard.
         failed.setInformativeText(path);
         failed.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The message and the path are two texts, which cannot be selected in one go.
+        offerCopy(failed);
         failed.exec();
     }
 
 private:
+    // Adds a button to `box` that copies what the box tells to the clipboard and leaves the box
+    // open.
+    static void offerCopy(QMessageBox& box) {
+        QPushButton* copy = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        // A message box closes on a click of any of its buttons. Without this connection the click
+        // does only what is connected below.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        // The button belongs to the box, so the box is still there whenever this runs.
+        QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy] {
+            QGuiApplication::clipboard()->setText(detailsOf(box));
+            // The box stays as it is, so the button itself shows that the copy was made.
+            copy->setText(tr("Copied"));
+        });
+    }
+
     // The window's title, without the mark of unsaved edits.
     static QString title(const QWidget& window) {
         // Strips the "[*]" placeholder that marks unsaved edits, so that it never appears in a
